Several catalogue tests check that a refused, failed or cancelled operation returns false with the right message, but not that it left the disk and the lists alone. A cancelled file replacement or export, for example, could still overwrite files unnoticed. Please make the tests confirm that nothing changed after refused registrations, cancelled replacements and exports, refused folder and entry removals, and creation without a template. Also cover these bad inputs: a missing folder, a folder with no database, a missing source file, a missing project template, and the projects root spelled differently.

The catalogue functions report a failure in two ways: a false or NothingWritten result, and a text in `error` that is empty when the user has simply declined. The present tests check both signals well. What they mostly leave out is the third part of a refusal, namely that the files, the list entries and the catalogue rows are still what they were. I want the tests to pin that down, using inputs where a wrong implementation would leave something behind.

The clearest gap is the Cancel case of AddFileToFolder. The source file is not touched between the preceding copy, which becomes `Звіт_2.docx`, and the cancelled call. The test then checks only the false result and the empty `error`. If the function copied the file and then returned false, the folder would hold the same bytes as before, so even a content check at that point would prove nothing.

So I write "v3" into the source before the cancelled call. After it, `Звіт.docx` and `Звіт_2.docx` must both still read "v2". If Cancel were treated as Yes, `Звіт.docx` would read "v3" and the test would fail. If it were treated as No, the numbered name would move on to `Звіт_3.docx`, so I also check that this file does not exist. With the present lines, either mistake passes as long as the return value is false and `error` is empty.

The export test has the same weakness, caused by the order of its steps. It cancels first, checks the question and the empty error, and only then writes "v2" into the settlement's `Звіт.docx`. At the moment of the Cancel, the source and target documents are identical. I move that write ahead of the cancelled export and then expect the target's copy to read "x". An export that copied in spite of the Cancel would leave "v2" there. The replacing step that follows still finds "v2" in the settlement, so its meaning does not change.

Registration refusals are checked for their texts, but nothing looks at the catalogue afterwards. RegisterProjectFolder is documented to return true when the project row exists, so a false result must leave no new row. I compare the names and uids with the lists taken before the refusals. I compare the uids as well because a row removed and written again could keep its name and still be a different row. I also add a path that does not exist. It must be refused with some text, and the attempt must not create the folder. I do not fix the wording there, because the header does not state it for this case.

LoadProjectEntries is tested with a folder that does not exist, but not with one that exists and holds no project database. That second case is the more delicate one, because opening a SQLite path carelessly creates an empty file. Connection::open promises to open only an existing file, and I want that promise visible at this level. I therefore make a folder with one text file in it, expect a failure with a text, and check that no file named by DataFileName() has appeared there.

After those two failures I load the real project again. The function works through the project connection held by the context, so a failed attempt could leave that connection closed or pointing elsewhere. The reload has to give the two settlements and the single KindAddFile entry once more. Checking the caption of the first settlement as well makes sure the list belongs to the right project and is not merely of the right length.

For DeleteProjectFolder, the present lines refuse an empty path, the projects root and the program folder as they are normally written. The header says the root and the program folder are never deleted, and that should not depend on spelling. I try the root with a trailing slash, the root followed by ".", and the root followed by "..", which is the program folder. A check that only compared strings could take the last two for folders inside the root. Each one must return false with a warning text, since the header promises one for these refusals.

I deliberately leave out the home folder and the parents of the program folder, although the header mentions them too. If the function were ever broken, such a test would delete real data on the developer's machine. The three spellings I use resolve to the temporary program folder or to the projects root inside it, so the worst result is a failed test. After the refusals I check that the root is still a directory and that the symbolic link is still a link, because a removed link would leave the file behind it untouched and so go unnoticed.

The missing-template test covers only the settlement template, then creates a project without settlements to show that this needs only the project template. I add the complementary case. With the project template gone as well, "Ще один" must end as NothingWritten, its folder must not exist, and the catalogue must still list just "Порожній". I also check that the earlier refusal left the catalogue empty, since it is supposed to stop before anything is made. For the new case I expect the error to contain the native path of the template and do not repeat the whole sentence. The exact sentence is already pinned for the settlement template, and the path is what the user needs.

RemoveFileEntry is documented to accept kinds 3, 4 and 5 only. The last test tries a file of KindOtherFile and checks the text, but it does not look at the list again. I add the other two sorts of entry that the project view returns: the "Додати файл" entry, which the header places last, and a settlement. Both must be refused with a non-empty text equal to RemovalProblem(). A settlement is an important input here because it is a listed entry with a path, so nothing but its kind should protect it.

After these refusals I reload the entries and expect two settlements and two files again, with `огляд.gwp` still on disk. I compare the text with RemovalProblem() and do not write out a literal, because the header ties the two together while the exact wording for these kinds is not something I can confirm from it.

The last case gets its own test, because it starts from a clean project: adding a source file that does not exist. The header says `error` is empty only when the user cancelled or the entry was listed already, so this failure has to give a text. An empty one would look to the window like a Cancel, and the user would see nothing happen. I also check that no file of that name appears in the project folder and that the list still holds only its KindAddFile entry.

I considered cancelling the question that arises when two settlements share a folder during creation. How CreateProject maps that Cancel to its outcome probably follows its all-or-nothing rule, but the header does not say so outright, so I leave it out. Everything I do add rests on a documented promise or on a check that is already there, and no existing expectation is dropped or loosened. The only reordering is the "v2" write in the export test, and the program itself does not change.

@@ -212,6 +212,14 @@
     WriteTextFile(app.file(QStringLiteral("old/data.mdb")), QStringLiteral("x"));
     EXPECT_FALSE(RegisterProjectFolder(context, app.file(QStringLiteral("old")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("data.mdb")));
+    // A folder that does not exist is refused with a text as well, and is not made.
+    error.clear();
+    EXPECT_FALSE(RegisterProjectFolder(context, app.file(QStringLiteral("none")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("none"))));
+    // The refusals leave the catalogue as it was: the same rows with the same uids.
+    EXPECT_EQ(Catalogue(QStringLiteral("named")), names);
+    EXPECT_EQ(Catalogue(QStringLiteral("uid")), uids);
 }
 
 TEST_F(CatalogueTest, ProjectViewListsSettlementsAndFiles) {
@@ -232,6 +240,20 @@
         LoadProjectEntries(context, app.file(QStringLiteral("none")), settlements, files, &error));
     EXPECT_EQ(error, QStringLiteral("Завантаження бази даних проекту.\rПомилка: Папка \"") +
                          app.file(QStringLiteral("none")) + QStringLiteral("\" не існує."));
+
+    // A folder without a project database fails too, and looking into it makes no database there.
+    const QString notes = app.file(QStringLiteral("записи"));
+    WriteTextFile(JoinPath(notes, QStringLiteral("нотатки.txt")), QStringLiteral("x"));
+    error.clear();
+    EXPECT_FALSE(LoadProjectEntries(context, notes, settlements, files, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(JoinPath(notes, DataFileName())));
+    // After both failures the project itself loads as before.
+    ASSERT_TRUE(LoadProjectEntries(context, project, settlements, files));
+    ASSERT_EQ(settlements.size(), 2u);
+    EXPECT_EQ(settlements[0].caption, QStringLiteral("с. Вишневе"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].kind, KindAddFile);
 }
 
 TEST_F(CatalogueTest, SettlementViewUpgradesOlderDatabasesOnce) {
@@ -307,9 +329,15 @@
     ASSERT_TRUE(AddFileToFolder(context, source, project, {QStringLiteral("Звіт.docx")}, added));
     EXPECT_EQ(added.caption, QStringLiteral("Звіт_2.docx"));
     ask.answer({Answer::Cancel});
-    // Cancel returns false and leaves `error` empty, so a caller shows nothing.
+    // Cancel returns false and leaves `error` empty, so a caller shows nothing. The source is
+    // changed first, so that a copy made in spite of the Cancel would show in the folder.
+    WriteTextFile(source, QStringLiteral("v3"));
     EXPECT_FALSE(AddFileToFolder(context, source, project, {}, added, &error));
     EXPECT_TRUE(error.isEmpty()); // cancelled: nothing to tell
+    for (const char* kept : {"Звіт.docx", "Звіт_2.docx"})
+        EXPECT_EQ(ReadTextFile(JoinPath(project, QString::fromUtf8(kept))), QStringLiteral("v2"))
+            << kept;
+    EXPECT_FALSE(QFileInfo::exists(JoinPath(project, QStringLiteral("Звіт_3.docx"))));
 
     // A map table brings its companions; a missing one is no error.
     WriteTextFile(app.file(QStringLiteral("incoming/межі.tab")), QStringLiteral("tab"));
@@ -376,6 +404,18 @@
     EXPECT_FALSE(DeleteProjectFolder(QString()));
     EXPECT_FALSE(DeleteProjectFolder(GlobalVar().Settings.ProjectsDir));
     EXPECT_FALSE(DeleteProjectFolder(app.path()));
+    // Another spelling of the root or of the program folder (the root's "..") changes nothing.
+    const QString root = GlobalVar().Settings.ProjectsDir;
+    const QStringList spellings{root + u'/', JoinPath(root, QStringLiteral(".")),
+                                JoinPath(root, QStringLiteral(".."))};
+    for (const QString& spelling : spellings) {
+        warning.clear();
+        EXPECT_FALSE(DeleteProjectFolder(spelling, &warning)) << qPrintable(spelling);
+        EXPECT_FALSE(warning.isEmpty()) << qPrintable(spelling);
+    }
+    // The refusals remove neither the root nor the link itself.
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(app.file(QStringLiteral("baza.sqlite"))));
 
     ASSERT_EQ(CreateProject(context, TwoSettlements()), CreateOutcome::Written);
@@ -406,13 +446,15 @@
     EXPECT_FALSE(QFileInfo::exists(JoinPath(target, QStringLiteral("data.sqlite.bak"))));
     EXPECT_EQ(ExportFinishedText(), QStringLiteral("Завершено."));
     // Now the target already holds materials, so the export asks "replaceMaterials: target".
-    // Cancel returns false with an empty error.
+    // Cancel returns false with an empty error, and the target keeps its earlier document
+    // although the settlement's one has changed.
+    WriteTextFile(JoinPath(village, QStringLiteral("Звіт.docx")), QStringLiteral("v2"));
     ask.answer({Answer::Cancel});
     EXPECT_FALSE(ExportMaterials(ask, village, target, &error));
     EXPECT_EQ(ask.asked, QStringList{QStringLiteral("replaceMaterials: ") + target});
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ReadTextFile(JoinPath(target, QStringLiteral("Звіт.docx"))), QStringLiteral("x"));
     // Replacing: the materials are copied over the earlier ones.
-    WriteTextFile(JoinPath(village, QStringLiteral("Звіт.docx")), QStringLiteral("v2"));
     // Ok copies over the earlier files, so the target's Звіт.docx becomes v2.
     ask.answer({Answer::Ok});
     ASSERT_TRUE(ExportMaterials(ask, village, target, &error));
@@ -497,9 +539,20 @@
     EXPECT_EQ(error, QStringLiteral("Створення проекту.\rПомилка: Не знайдено папку шаблону \"") +
                          QDir::toNativeSeparators(settlementTemplate) + QStringLiteral("\"."));
     EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Проекти/Києво-Святошинський район"))));
+    EXPECT_TRUE(Catalogue(QStringLiteral("named")).isEmpty());
     // A project without settlements needs only the project template.
     EXPECT_EQ(CreateProject(context, {QStringLiteral("1"), QStringLiteral("Порожній"), {}}),
               CreateOutcome::Written);
+
+    // Without the project template such a project is refused too, and the error names that folder.
+    const QString projectTemplate = app.file(QStringLiteral("Шаблон/проект"));
+    ASSERT_TRUE(DeleteFolder(projectTemplate));
+    error.clear();
+    EXPECT_EQ(CreateProject(context, {QStringLiteral("2"), QStringLiteral("Ще один"), {}}, &error),
+              CreateOutcome::NothingWritten);
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(projectTemplate))) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Проекти/Ще один"))));
+    EXPECT_EQ(Catalogue(QStringLiteral("named")), QStringList({"Порожній"}));
 }
 
 TEST_F(CatalogueTest, AFileCopiedButNotRegisteredIsTold) {
@@ -539,4 +592,33 @@
     EXPECT_EQ(files[0].kind, KindOtherFile);
     EXPECT_FALSE(RemoveFileEntry(context, files[0], &error));
     EXPECT_EQ(error, QStringLiteral("Цей запис видалити неможливо."));
-}
+    // The "Додати файл" entry and a settlement are listed, but they are not files to remove.
+    ASSERT_EQ(settlements.size(), 2u);
+    for (const ListEntry& entry : {files[1], settlements[0]}) {
+        error.clear();
+        EXPECT_FALSE(RemoveFileEntry(context, entry, &error)) << qPrintable(entry.caption);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(entry.caption);
+        EXPECT_EQ(error, RemovalProblem(entry));
+    }
+    // The refusals leave both lists and the file as they were.
+    ASSERT_TRUE(LoadProjectEntries(context, project, settlements, files));
+    EXPECT_EQ(settlements.size(), 2u);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(JoinPath(project, QStringLiteral("огляд.gwp"))));
+}
+
+TEST_F(CatalogueTest, AMissingSourceFileIsToldAndNotListed) {
+    ASSERT_EQ(CreateProject(context, TwoSettlements()), CreateOutcome::Written);
+    const QString project = app.file(QStringLiteral("Проекти/Києво-Святошинський район"));
+    ASSERT_TRUE(Db().ConnectProject(project));
+    ListEntry added;
+    // An empty error would mean a Cancel, and the window would show nothing.
+    EXPECT_FALSE(AddFileToFolder(context, app.file(QStringLiteral("incoming/немає.docx")), project,
+                                 {}, added, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(JoinPath(project, QStringLiteral("немає.docx"))));
+    std::vector<ListEntry> settlements, files;
+    ASSERT_TRUE(LoadProjectEntries(context, project, settlements, files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].kind, KindAddFile);
+}
